The sign-in tests mostly look at both connections up or both down. They say little about what Settings shows when only one side is connected, about the loop logging in to a folder or WebDAV place, or about answers discarded while the launcher is still open.

Some existing checks are also loose. The status text is only searched for a fragment, and "backup not enabled" passes with one of the two buttons still on.

Please cover those situations, and reopening the launcher after leaving it, and make the status and button checks exact. Program behaviour stays unchanged.

The launcher keeps two connections, one to the games service and one to the backup place, and the Settings screen reports both. The offline test and the network-return test check that report with both sides down or both sides up. The mixed states are where a mistake in either loop or in the refresh would hide, because a defect that ties the two flags together gives the right answer whenever they agree.

The first weakness is in how the status text is checked. The present lines call `status.find` with a fragment such as "\nGoogle: Not Connected\nPlayFab: Not Connected" and only require a result other than `npos`. If the last line read "PlayFab: Not Connected (PLAYER-1)", with a stale id after it, the fragment would still be found and the check would pass. I want the comparison to run to the end of the text.

For that I add a `ConnectionLines` helper, which returns everything from the games-service line onward, and I compare its result with `EXPECT_EQ`. For the stale-id text above it yields "Google: Not Connected\nPlayFab: Not Connected (PLAYER-1)", which differs from the expected string, so the check fails and prints both values. If the games-service line is missing, the helper returns the whole text, so that failure stays readable too. The first line of the status stays outside the comparison, because the present checks make no claim about it.

The second weakness is `BackupEnabled`. It is the conjunction of the two buttons' `interactable()` values, so `EXPECT_FALSE(BackupEnabled())` holds as soon as one of them is off. With the backup button off and the restore button on, the present check in the network test passes although a player could start a restore with no connection. The offline test avoids this by asking each button separately.

I could repeat those two separate checks everywhere, but a `BackupDisabled` helper says the same thing once, and the offline test can use it without losing either check. I keep `BackupEnabled` as it is, since it is exact in the positive direction. In the table of Settings lines I assert both helpers, so every row pins both buttons in both directions.

The first new case lets the games service succeed while the place is unreachable. After twelve seconds I expect one authentication and three logins, because passes come at 0, 5 and 10 seconds and the games-service loop ends with its success. Settings should then read "Google: Connected (Ann G)\nPlayFab: Not Connected" with both buttons off. When the place starts to answer, the next pass makes the fourth login, and the authentication count stays at 1.

The second new case is the reverse: a platform without the games service, where every sign-in fails but the login has to stay. The table test already checks this for a single held answer and the following five seconds. I sample the flags once per second for twelve seconds, so a login that is dropped and silently renewed cannot pass, and the login count has to remain 1. In this case I check only the place's line on Settings, because I have no firm basis for the exact wording of the games-service line on a platform without the service.

The table test itself gets Settings checks at two moments. Right after the failed sign-in, a platform with the service should show "PlayFab: Not Connected" and the other two rows "PlayFab: Connected (PLAYER-1)". After the next pass all three should show the connected line. Opening Settings takes one extra frame, which is harmless: the following `Frames(5 * kFramesPerSecond)` still reaches the pass at five seconds and ends far before the one at ten.

The third new case concerns the kinds of place. The existing table of Settings lines assigns `GP::playFabConnected` by hand, so it proves the wording but not that a login by the loop leads to it. I let the first login fail and the second succeed for a folder, a WebDAV server and the hosted place, and read the line each time. For the folder that means "Backup: Folder (~/Sync/tenslots) - Not Reachable" first and "Backup: Folder (~/Sync/tenslots)" after the next pass. The login should carry `services::androidId()` for each kind.

The fourth new case concerns answers that arrive while the launcher is still open. `GP::ForgetPendingAnswers` is documented to make earlier requests' answers change nothing, whether the launcher has gone or the place was replaced. The present test of late answers covers only the first reason, by loading another scene. I hold both answers, call the function, release them, and expect the flags, the id, the ticket and the name to stay empty. The loops should then recover with their second requests, since a discarded answer must not stop them.

The fifth new case replaces the place while its login is pending. The scripted place drops its own answer once it is destroyed, so the silence of the old place partly reflects the double. The useful assertion is the other half: the next pass has to log in to the new place, and Settings has to name it. I therefore check that the old script still counts one login and the new one goes from 0 to 1.

The test of a launcher that was left ends with the assertion that nothing keeps signing in. I extend it by opening the launcher again with both answers released normally. One frame later both connections should be up, with two logins and two authentications in total. Without this, a fault that discards every answer after the first launcher would go unnoticed in this test.

On timing, I give each wait for the next pass two frames beyond five seconds, the same tolerance the network-return test allows. A login is answered on the frame after it is sent, so one of those frames is needed for the answer. None of these waits is long enough to include a further pass, so the exact login counts are safe to assert.

Everything fits in this test file with the scripted services as they are, and no production code has to change. I also considered a single large table over all combinations of the two outcomes, but the cases differ in what they hold, release and count, so a table would need many optional columns. Separate tests with descriptive names make a failure easier to place.

@@ -1,6 +1,7 @@
 // The sign-in loops of the launcher and the connection state they keep: offline
-// play, a place that answers only later, the games service's outcomes, answers that
-// come after the launcher has gone, and the Settings line of each backup place.
+// play, a place that answers only later, the games service's outcomes, one side
+// connected without the other, answers that come after the launcher has gone or were
+// forgotten while it stays, and the Settings line of each backup place.
 #include <string>
 
 #include "engine/Json.h"
@@ -32,6 +33,17 @@
   static std::string ThirdLine(const std::string& status) {
     return status.substr(status.rfind('\n') + 1);
   }
+  // The games service's line and the place's, to the end of the text; the whole text
+  // when it has no games-service line.
+  static std::string ConnectionLines(const std::string& status) {
+    const std::size_t start = status.find("\nGoogle: ");
+    return start == std::string::npos ? status : status.substr(start + 1);
+  }
+  // Both buttons off; BackupEnabled() is false with only one of them off, too.
+  bool BackupDisabled() {
+    return !launcher().BackupScoresButton->interactable() &&
+           !launcher().RestoreScoresButton->interactable();
+  }
   bool BackupEnabled() {
     return launcher().BackupScoresButton->interactable() &&
            launcher().RestoreScoresButton->interactable();
@@ -48,11 +60,8 @@
   EXPECT_EQ(place->androidLogins + place->customLogins, 0);
   EXPECT_EQ(games->authentications + games->activations, 0);
   EXPECT_TRUE(launcher().offlineGame);
-  const std::string status = OpenSettings();
-  EXPECT_NE(status.find("\nGoogle: Not Connected\nPlayFab: Not Connected"), std::string::npos)
-      << status;
-  EXPECT_FALSE(launcher().BackupScoresButton->interactable());
-  EXPECT_FALSE(launcher().RestoreScoresButton->interactable());
+  EXPECT_EQ(ConnectionLines(OpenSettings()), "Google: Not Connected\nPlayFab: Not Connected");
+  EXPECT_TRUE(BackupDisabled());
   EXPECT_FALSE(GP::googleConnected || GP::playFabConnected);
 }
 
@@ -72,9 +81,8 @@
   EXPECT_TRUE(Logged("connect to the place: no route"));
   EXPECT_TRUE(Logged("Sign In With Google Failed"));
   const std::string before = OpenSettings();
-  EXPECT_NE(before.find("\nGoogle: Not Connected\nPlayFab: Not Connected"), std::string::npos)
-      << before;
-  EXPECT_FALSE(BackupEnabled());
+  EXPECT_EQ(ConnectionLines(before), "Google: Not Connected\nPlayFab: Not Connected");
+  EXPECT_TRUE(BackupDisabled());
 
   // The network returns: both connect within one retry interval.
   place->succeed = true;
@@ -94,11 +102,9 @@
 
   // Not while Settings stays open; on its next opening.
   EXPECT_EQ(Status(), before);
-  EXPECT_FALSE(BackupEnabled());
-  const std::string after = OpenSettings();
-  EXPECT_NE(after.find("\nGoogle: Connected (Ann G)\nPlayFab: Connected (PLAYER-1)"),
-            std::string::npos)
-      << after;
+  EXPECT_TRUE(BackupDisabled());
+  EXPECT_EQ(ConnectionLines(OpenSettings()),
+            "Google: Connected (Ann G)\nPlayFab: Connected (PLAYER-1)");
   EXPECT_TRUE(BackupEnabled());
 
   // The games-service loop ended with its success; the back-end loop goes on but
@@ -149,12 +155,95 @@
     EXPECT_FALSE(GP::googleConnected);
     EXPECT_EQ(GP::googleUserName, "");
     EXPECT_EQ(GP::playFabConnected, !c.dropsLogin);
+    EXPECT_EQ(ThirdLine(OpenSettings()),
+              c.dropsLogin ? "PlayFab: Not Connected" : "PlayFab: Connected (PLAYER-1)");
+    EXPECT_EQ(BackupEnabled(), !c.dropsLogin);
+    EXPECT_EQ(BackupDisabled(), c.dropsLogin);
     EXPECT_EQ(place->androidLogins, 1);
     // The next pass of the back-end loop logs in again, where the login dropped.
     Frames(5 * kFramesPerSecond);
     EXPECT_TRUE(GP::playFabConnected);
     EXPECT_EQ(place->androidLogins, c.dropsLogin ? 2 : 1);
     EXPECT_EQ(place->customLogins, 0);  // the custom-id login is never started
+    EXPECT_EQ(ThirdLine(OpenSettings()), "PlayFab: Connected (PLAYER-1)");
+    EXPECT_TRUE(BackupEnabled());
+  }
+}
+
+TEST_F(SignIn, TheGamesServiceSignsInWhileThePlaceStaysUnreachable) {
+  auto place = scripted::InstallPlace(Kind::Hosted, "4F2A1");
+  auto games = scripted::InstallGamesService();
+  place->succeed = false;
+  OpenLauncher();
+  // The games-service loop ends with its first pass; the back-end loop goes on
+  // alone, at 0, 5 and 10 s.
+  Frames(12 * kFramesPerSecond);
+  EXPECT_TRUE(GP::googleConnected);
+  EXPECT_FALSE(GP::playFabConnected);
+  EXPECT_EQ(games->authentications, 1);
+  EXPECT_EQ(place->androidLogins, 3);
+  EXPECT_EQ(GP::playFabID, "");
+  EXPECT_EQ(GP::sessionTicket, "");
+  EXPECT_EQ(ConnectionLines(OpenSettings()), "Google: Connected (Ann G)\nPlayFab: Not Connected");
+  EXPECT_TRUE(BackupDisabled());
+
+  // The place comes back: the next pass logs in, without a second games sign-in.
+  place->succeed = true;
+  Frames(5 * kFramesPerSecond + 2);
+  EXPECT_TRUE(GP::playFabConnected);
+  EXPECT_EQ(place->androidLogins, 4);
+  EXPECT_EQ(games->authentications, 1);
+  EXPECT_EQ(ConnectionLines(OpenSettings()),
+            "Google: Connected (Ann G)\nPlayFab: Connected (PLAYER-1)");
+  EXPECT_TRUE(BackupEnabled());
+}
+
+TEST_F(SignIn, TheLoginOutlivesFailedSignInsWhereTheServiceDoesNotExist) {
+  auto place = scripted::InstallPlace(Kind::Hosted, "4F2A1");
+  auto games = scripted::InstallGamesService();
+  games->available = false;
+  games->succeed = false;
+  OpenLauncher();
+  for (int second = 1; second <= 12; ++second) {
+    SCOPED_TRACE(second);
+    Frames(kFramesPerSecond);
+    EXPECT_TRUE(GP::playFabConnected);
+    EXPECT_FALSE(GP::googleConnected);
+  }
+  EXPECT_EQ(place->androidLogins, 1);
+  EXPECT_EQ(ThirdLine(OpenSettings()), "PlayFab: Connected (PLAYER-1)");
+  EXPECT_TRUE(BackupEnabled());
+}
+
+TEST_F(SignIn, TheLoopLogsInToEveryKindOfPlace) {
+  struct Case {
+    Kind kind;
+    const char* where;
+    const char* unreachable;
+    const char* reached;
+  } cases[] = {
+      {Kind::Folder, "~/Sync/tenslots", "Backup: Folder (~/Sync/tenslots) - Not Reachable",
+       "Backup: Folder (~/Sync/tenslots)"},
+      {Kind::WebDav, "cloud.example.org", "Backup: WebDAV (cloud.example.org) - Not Reachable",
+       "Backup: WebDAV (cloud.example.org)"},
+      {Kind::Hosted, "4F2A1", "PlayFab: Not Connected", "PlayFab: Connected (PLAYER-1)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reached);
+    ResetConnections();
+    auto place = scripted::InstallPlace(c.kind, c.where);
+    place->succeed = false;
+    OpenLauncher();
+    Frames(1);  // the failed login's answer
+    EXPECT_EQ(ThirdLine(OpenSettings()), c.unreachable);
+    EXPECT_TRUE(BackupDisabled());
+    place->succeed = true;
+    Frames(5 * kFramesPerSecond + 2);
+    EXPECT_TRUE(GP::playFabConnected);
+    EXPECT_EQ(place->androidLogins, 2);
+    EXPECT_EQ(place->lastId, services::androidId());
+    EXPECT_EQ(ThirdLine(OpenSettings()), c.reached);
+    EXPECT_TRUE(BackupEnabled());
   }
 }
 
@@ -181,6 +270,54 @@
   Frames(6 * kFramesPerSecond);
   EXPECT_EQ(place->androidLogins, 1);
   EXPECT_EQ(games->authentications, 1);
+
+  // A launcher opened afterwards asks again, and its answers count.
+  place->answers.hold = false;
+  games->answers.hold = false;
+  OpenLauncher();
+  Frames(1);
+  EXPECT_TRUE(GP::playFabConnected && GP::googleConnected);
+  EXPECT_EQ(place->androidLogins, 2);
+  EXPECT_EQ(games->authentications, 2);
+}
+
+TEST_F(SignIn, ForgottenAnswersChangeNothingWhileTheLauncherStays) {
+  auto place = scripted::InstallPlace(Kind::Hosted, "4F2A1");
+  auto games = scripted::InstallGamesService();
+  place->answers.hold = true;
+  games->answers.hold = true;
+  OpenLauncher();
+  GP::ForgetPendingAnswers();
+  place->answers.release();
+  games->answers.release();
+  Frames(2);
+  EXPECT_FALSE(GP::playFabConnected || GP::googleConnected);
+  EXPECT_EQ(GP::playFabID, "");
+  EXPECT_EQ(GP::sessionTicket, "");
+  EXPECT_EQ(GP::googleUserName, "");
+  // The loops go on: the answers to their next requests count.
+  place->answers.hold = false;
+  games->answers.hold = false;
+  Frames(5 * kFramesPerSecond + 2);
+  EXPECT_TRUE(GP::playFabConnected && GP::googleConnected);
+  EXPECT_EQ(place->androidLogins, 2);
+  EXPECT_EQ(games->authentications, 2);
+}
+
+TEST_F(SignIn, TheNextPassLogsInToThePlaceThatReplacedAPendingOne) {
+  auto first = scripted::InstallPlace(Kind::Folder, "~/Sync/tenslots");
+  first->answers.hold = true;
+  OpenLauncher();
+  auto second = scripted::InstallPlace(Kind::WebDav, "cloud.example.org");
+  first->answers.release();
+  Frames(2);
+  EXPECT_FALSE(GP::playFabConnected);
+  EXPECT_EQ(second->androidLogins, 0);
+  Frames(5 * kFramesPerSecond + 2);
+  EXPECT_TRUE(GP::playFabConnected);
+  EXPECT_EQ(first->androidLogins, 1);
+  EXPECT_EQ(second->androidLogins, 1);
+  EXPECT_EQ(ThirdLine(OpenSettings()), "Backup: WebDAV (cloud.example.org)");
 }
 
 TEST_F(SignIn, TheOperationsNothingCallsDoWhatTheySay) {
@@ -261,6 +398,7 @@
     GP::playFabID = "PLAYER-1";
     EXPECT_EQ(ThirdLine(OpenSettings()), c.line);
     EXPECT_EQ(BackupEnabled(), c.connected);
+    EXPECT_EQ(BackupDisabled(), !c.connected);
   }
 
   // A folder too long for the label is cut inside its parentheses.
